`vantore_command_table --decode` is slow on long batches: every answer is flushed on its own before the next line is read, even when many more lines are already waiting. Make piped batches cheaper to answer. A caller that sends one line and waits must still get its answer at once, and answers before a line that ends the program must still come out.

The loop in `decode_lines` calls `std::getline(std::cin, line)` and writes each verdict to `std::cout`. Two standard library defaults make this expensive. First, `std::cin` is tied to `std::cout`, so every `std::getline` flushes the previous answer before it reads. Second, the streams are synchronised with stdio, so `std::cin` typically has no buffer of its own and fetches characters through stdio one at a time. The cost per line is therefore a flush plus slow character input, in addition to the JSON parsing, which is the real work.

Turning off the synchronisation with `std::ios::sync_with_stdio(false)` fixes the input side, and it has to happen before the first read. The flush needs more care. Simply untying the streams would leave an answer in the buffer while a caller that sends one line at a time waits for it, and both sides would hang. Checking for buffered input only between lines is not enough either, because the buffer may hold just the start of the next line. So I read the line from the stream buffer directly and check `in_avail()` before each character: when it reports nothing ready, `std::cout` is flushed before `sbumpc()` can block. While characters are buffered, that check is only a pointer comparison.

Take three short valid lines piped in together. Today the answers leave in three flushes, one before each of the following `std::getline` calls, the last of which finds the end of input. With the new reader all three lines normally arrive in one buffer fill, so the answers collect in `std::cout` and go out together when the input runs dry. If a caller sends one line and waits, `in_avail()` finds nothing after the newline, so the answer is flushed before the read blocks, as it is now.

Batching has one side effect to handle. `json::parse` throws on a malformed line, and nothing in `main` catches that, so the program terminates without flushing C++ stream buffers. Today, if the second line is malformed, the first answer is already out by then. With batching it would be lost, so `main` flushes `std::cout` when an exception leaves `decode_lines` and rethrows it, and the program still ends on the same exception. An abort that throws nothing would skip this flush; I don't expect one while decoding arguments, but that should be checked.

The new reader has to match `std::getline` at the edges: an empty line still counts as a line, a last line without a newline is still returned, and a trailing newline produces no extra line. A test should compare the output for a batch with and without the final newline, hold the pipe open after one line and expect its answer, and send a valid line followed by a malformed one and expect the first answer before the failure.

@@ -70,10 +70,36 @@
     return 0;
 }
 
+// Reads the next line as std::getline does, but writes the answers so far out
+// only when the input has nothing ready: a batch is answered in few writes,
+// and a caller that waits for an answer before it sends more still gets it.
+bool next_line(std::string& line)
+{
+    using Traits = std::char_traits<char>;
+    auto* in = std::cin.rdbuf();
+    line.clear();
+    while (true) {
+        if (in->in_avail() <= 0) {
+            std::cout.flush();
+        }
+        const auto next = in->sbumpc();
+        if (Traits::eq_int_type(next, Traits::eof())) {
+            return !line.empty();
+        }
+        const char c = Traits::to_char_type(next);
+        if (c == '\n') {
+            return true;
+        }
+        line.push_back(c);
+    }
+}
+
 int decode_lines()
 {
+    // Before the first read: the streams then keep buffers of their own.
+    std::ios::sync_with_stdio(false);
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (next_line(line)) {
         auto call = json::parse(line);
         const std::string name = call.at("command").get<std::string>();
         json verdict = nullptr;
@@ -93,6 +119,7 @@
                 }
             }
         }
+        // Stays in the buffer until next_line would wait for input.
         std::cout << verdict.dump() << "\n";
     }
     return 0;
@@ -104,7 +131,12 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "--decode") {
-        return vantore::decode_lines();
+        try {
+            return vantore::decode_lines();
+        } catch (...) {
+            std::cout.flush();  // the answers before the line that failed
+            throw;
+        }
     }
     if (argc == 2 && std::string(argv[1]) == "--catalog") {
         std::cout << vantore::automation_catalog().dump(2) << "\n";
